The drivetrain tests only exercise computeDrivetrain, which returns texts. computeDrivetrainFigures promises the same calculation as numbers, and nothing here holds it to that, so the two could drift apart unnoticed. Extend the tests so that each run in the table, and each zero, huge or non-numeric combination already tried, must give the same results and the same failure in both forms. Also pin which numbers the figures report as read when a run finishes or stops early, and that a cell is read only to its own end. Gear ratio, tire radius, drag coefficient and body height should each fail alone too.

The program offers the drivetrain calculation in two forms. computeDrivetrain takes a DrivetrainInputs and returns optional texts with a DrivetrainFailure, while computeDrivetrainFigures takes a DrivetrainCells of string views and returns doubles, a reached count, an optional RunFailure and the number each field was read as. The parameterised test applies the changes of a row to workedRun, calls computeDrivetrain and compares three texts and an error. The figures are never asked for.

That matters because the figures carry a contract of their own. They are documented as the same calculation, with formatGeneral of a value giving the text, and with NaN for a field that was not read or that is no number. The blamed inputs are bits by field place rather than member pointers. A wrong bit, a wrong reached count or a zero where NaN is promised would leave the present assertions green, unless the same mistake also reached the texts.

The table already holds the expected outcome of each run, so I do not want a second table with the same expectations. I reuse the rows: a second TEST_P on the ComputeDrivetrain fixture builds a DrivetrainResults from the row and compares the figures with it through expectFiguresOf. A row added later is then checked in both forms without further work.

To share the setup, the loop that applies the changes moves out of the first test into changedRun. The loop body does not change, and the comment on what the texts may look like stays with the test that compares the texts. One detail needs care: DrivetrainCells holds views, so the inputs must be a named object that outlives the call. The new tests therefore keep inputs in a local variable before calling cellsOf, whereas the first test may pass the temporary straight to computeDrivetrain.

Comparing failures needs a translation between members and bits. There is describeFailure, which goes from bits to members, but it wants a catalogue of InputQuantity, and using the program's own catalogue would let a misplaced entry cancel itself out. I write the twelve members down in the test as fields and go the other way with inPlaces, so the expected bits rest on the documented field order alone.

An example shows the translation. With requiredVelocity at 1e308 and gearRatio at 10, the row expects a failure that blames gearRatio and requiredVelocity. Today the blamed inputs are compared only as that member list. With the new test the same row also expects a RunFailure of Overflow and ResultBeyondRange whose inputs are bit 0 and bit 3, that is 9, and figureText gives nullopt for each of the three results because none is reached.

The numbers that were read need a separate check, since the rows say nothing of them. For each row I compare every entry of DrivetrainFigures::inputs with what parseStrict makes of the cell. Text that is no number must be NaN. A field that the failure blames and that does hold a number must carry exactly that number, because a step can only blame inputs it had. Any other field may be NaN or its number. For a number beyond the double range the documentation does not settle what is carried, so I assert nothing there.

Two stronger statements hold for each row. A failure in the torque text keeps rpm and power, so torque is read after the power is done, and a row without power must show NaN for motorMaxTorque. The field requiredGrade is read by no calculation, so its entry is NaN even when the text is a perfectly good 30.

These row checks still allow a NaN where a number was due, so a small table, ReadingRun, lists the complete set of numbers for six runs. With tireRadius at 0, for instance, the figures must carry gearRatio 1, finalDriveRatio 8, tireRadius 0 and requiredVelocity 60, and NaN in the other eight places. With requiredVelocity at "y" all twelve are NaN. With motorMaxTorque empty, the ten fields behind rpm and power are all present, and only torque and grade are missing.

I leave a stop in the middle of the power stage out of that complete list. The order of some of its fields, such as the body height against the mass, is probably the order of the formula, but I have not confirmed it, and a test should not turn a guess into a requirement. The checks on each row still cover such a stop, only less tightly.

There is one risk that belongs to views alone: a cell need not end with a terminator. If the reading ever went through a function that runs on to the next character that is no digit, DrivetrainInputs would hide it, because each std::string ends properly. I join the worked texts into one line with a 7 after each, so the line starts 17870.37607. The gear ratio cell is the single character 1, and a reading past its end would take a number starting 17870 instead. A comma between the texts would not do, since it would stop such a reading at the right place by accident.

The blame by bit also makes it worthwhile to have each field fail by itself, since a bit that only appears among others says less about its place. I add rows for gearRatio "1:1", an empty tireRadius, an empty dragCoefficient and bodyHeight "1500mm". The first two stop before any result. The other two keep the rpm, as the rpm depends on neither of them. Each row blames one member in the text form, and so one bit in the figures, for example bit 8 for the body height.

The sweep over 64 pairs of texts already checks that results come in order for zeros, overflowing values and non-numbers. It has no expected values, but it does have the text results, so the figures can be compared with those through the same expectFiguresOf. I set a SCOPED_TRACE with the pair, because the assertions inside the helper would otherwise not say which pair failed.

Values are compared as texts, not as raw doubles, because the contract ties the two forms through formatGeneral and the expected results are texts to begin with. For the numbers read, the ReadingRun table uses EXPECT_DOUBLE_EQ against literals, while the row check compares exactly with parseStrict, which the calculation probably uses itself. The existing comparisons on the text form all stay. What the suite gains is that a disagreement between the two forms, a misplaced bit or a number claimed for an unread field now has a test that fails.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/drivetrain.h"
+#include "core/number_text.h"
 #include "tests/core/table_row.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,52 @@
             .requiredGrade = "30"};
 }
 
+using Changes = std::vector<std::pair<Member, std::string>>;
+
+// The worked run with the changes applied in order.
+DrivetrainInputs changedRun(const Changes& changes) {
+    DrivetrainInputs inputs = workedRun();
+    for (const auto& [member, text] : changes) {
+        inputs.*member = text;
+    }
+    return inputs;
+}
+
+// The members in field order, which is the order of DrivetrainCells, of DrivetrainFigures::inputs
+// and of the bits in RunFailure::inputs. Written out here rather than taken from the program, so
+// that a field out of place there cannot go unnoticed.
+constexpr std::array<Member, drivetrainInputCount> fields = {
+    &In::gearRatio,          &In::finalDriveRatio, &In::tireRadius,
+    &In::requiredVelocity,   &In::drivetrainEfficiency, &In::grossMass,
+    &In::rollingCoefficient, &In::dragCoefficient, &In::bodyHeight,
+    &In::bodyWidth,          &In::motorMaxTorque,  &In::requiredGrade};
+
+std::size_t placeOf(Member member) {
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), member) -
+                                    fields.begin());
+}
+
+// Views of the texts, valid only as long as the inputs are.
+DrivetrainCells cellsOf(const DrivetrainInputs& inputs) {
+    DrivetrainCells cells;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        cells[i] = inputs.*fields[i];
+    }
+    return cells;
+}
+
+// The failure as the figures give it, with the inputs to blame as bits.
+std::optional<RunFailure> inPlaces(const std::optional<DrivetrainFailure>& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    RunFailure placed{failure->kind, failure->cause, 0};
+    for (const Member member : failure->inputs) {
+        placed.inputs |= std::uint32_t{1} << placeOf(member);
+    }
+    return placed;
+}
+
 const std::optional<std::string> rpm = "4244.03183023873";
 // Agrees with 60/(3600·0.9) = 0.018519 times the sum of 1500·9.8·0.015 = 220.5 and
 // 0.3·(1.5·1.7)·60²/21.15 = 130.21, that is 350.71·0.018519 = 6.4947; with mass 0 the first term
@@ -46,10 +99,11 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // One table row: its changes are applied in order over the worked run, then each optional text and
-// the failure are compared whole, and a result given as none must be absent from the run.
+// the failure are compared whole, and a result given as none must be absent from the run. The
+// figures of the same run are held to the same row.
 struct DrivetrainRun {
     const char* name;
-    std::vector<std::pair<Member, std::string>> changes; // to the worked run
+    Changes changes; // to the worked run
     std::optional<std::string> rpm, power, grade;
     // Defaults to none, so rows that finish list only their three results.
     std::optional<DrivetrainFailure> error = std::nullopt;
@@ -59,15 +113,11 @@
 
 TEST_P(ComputeDrivetrain, StopsAtTheFirstFailureAndExplainsIt) {
     const DrivetrainRun& row = GetParam();
-    DrivetrainInputs inputs = workedRun();
-    for (const auto& [member, text] : row.changes) {
-        // Texts reach the calculation as given: whitespace alone counts as an empty field,
-        // full-width digits get a cause of their own while a full-width point after ASCII digits
-        // is only NotANumber, a unit or percent sign makes the text no number, and text in
-        // requiredGrade is not checked, so 不知道 there still gives the worked results.
-        inputs.*member = text;
-    }
-    const DrivetrainResults results = computeDrivetrain(inputs);
+    // Texts reach the calculation as given: whitespace alone counts as an empty field, full-width
+    // digits get a cause of their own while a full-width point after ASCII digits is only
+    // NotANumber, a unit or percent sign makes the text no number, and text in requiredGrade is
+    // not checked, so 不知道 there still gives the worked results.
+    const DrivetrainResults results = computeDrivetrain(changedRun(row.changes));
     // Each stage's text is expected only when the stages before it succeeded, so the rows also fix
     // how far a failure lets the computation get: mass failures keep only the rpm, torque failures
     // keep rpm and power.
@@ -75,6 +125,55 @@
     EXPECT_EQ(results.powerText, row.power);
     EXPECT_EQ(results.gradeText, row.grade);
     EXPECT_EQ(results.error, row.error);
+}
+
+// The text of the result at that place, or none when the run did not reach it.
+std::optional<std::string> figureText(const DrivetrainFigures& figures, std::size_t place) {
+    if (place >= figures.reached) {
+        return std::nullopt;
+    }
+    return formatGeneral(figures.values[place]);
+}
+
+// The figures must tell of the same run as the texts: as many results, each with the same text,
+// and the same failure blaming the same fields.
+void expectFiguresOf(const DrivetrainResults& run, const DrivetrainFigures& figures) {
+    EXPECT_LE(figures.reached, drivetrainResultCount);
+    EXPECT_EQ(figureText(figures, 0), run.motorRpmText);
+    EXPECT_EQ(figureText(figures, 1), run.powerText);
+    EXPECT_EQ(figureText(figures, 2), run.gradeText);
+    EXPECT_EQ(figures.failure, inPlaces(run.error));
+}
+
+TEST_P(ComputeDrivetrain, GivesTheSameRunAsFigures) {
+    const DrivetrainRun& row = GetParam();
+    const DrivetrainInputs inputs = changedRun(row.changes);
+    expectFiguresOf({row.rpm, row.power, row.grade, row.error},
+                    computeDrivetrainFigures(cellsOf(inputs)));
+}
+
+TEST_P(ComputeDrivetrain, FiguresCarryTheNumbersTheFailureBlames) {
+    const DrivetrainRun& row = GetParam();
+    const DrivetrainInputs inputs = changedRun(row.changes);
+    const DrivetrainCells cells = cellsOf(inputs);
+    const DrivetrainFigures figures = computeDrivetrainFigures(cells);
+    const std::uint32_t blamed = row.error ? inPlaces(row.error)->inputs : 0u;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = parseStrict(cells[i]);
+        const bool missing = std::isnan(figures.inputs[i]);
+        if (!number) {
+            // What stands for a number beyond the double range is left open.
+            EXPECT_TRUE(missing || number.error() != CalcError::TypeMismatch) << "field " << i;
+        } else if (blamed & (std::uint32_t{1} << i)) {
+            // A step can blame only inputs it had.
+            EXPECT_EQ(figures.inputs[i], *number) << "field " << i;
+        } else {
+            EXPECT_TRUE(missing || figures.inputs[i] == *number) << "field " << i;
+        }
+    }
+    // Torque is read only once the power is known, and the required grade never.
+    EXPECT_TRUE(row.power || std::isnan(figures.inputs[placeOf(&In::motorMaxTorque)]));
+    EXPECT_TRUE(std::isnan(figures.inputs[placeOf(&In::requiredGrade)]));
 }
 
 // A zero over zero, as a −0 radius under zero velocity or zero mass under zero torque, fails as
@@ -126,6 +225,12 @@
                       none,
                       none,
                       DrivetrainFailure{TM, C::EmptyField, {&In::requiredVelocity}}},
+        DrivetrainRun{"GearRatioIsNoNumber",
+                      {{&In::gearRatio, "1:1"}},
+                      none,
+                      none,
+                      none,
+                      DrivetrainFailure{TM, C::NotANumber, {&In::gearRatio}}},
         DrivetrainRun{"VelocityReadBeforeGearRatio",
                       {{&In::gearRatio, "x"}, {&In::requiredVelocity, "y"}},
                       none,
@@ -145,6 +250,12 @@
                       none,
                       none,
                       DrivetrainFailure{TM, C::NotANumber, {&In::finalDriveRatio}}},
+        DrivetrainRun{"EmptyRadius",
+                      {{&In::tireRadius, ""}},
+                      none,
+                      none,
+                      none,
+                      DrivetrainFailure{TM, C::EmptyField, {&In::tireRadius}}},
         DrivetrainRun{"ZeroRadius",
                       {{&In::tireRadius, "0"}},
                       none,
@@ -199,6 +310,18 @@
                       none,
                       none,
                       DrivetrainFailure{TM, C::NotANumber, {&In::rollingCoefficient}}},
+        DrivetrainRun{"EmptyDragCoefficient",
+                      {{&In::dragCoefficient, ""}},
+                      rpm,
+                      none,
+                      none,
+                      DrivetrainFailure{TM, C::EmptyField, {&In::dragCoefficient}}},
+        DrivetrainRun{"HeightWithItsUnit",
+                      {{&In::bodyHeight, "1500mm"}},
+                      rpm,
+                      none,
+                      none,
+                      DrivetrainFailure{TM, C::NotANumber, {&In::bodyHeight}}},
         DrivetrainRun{"WidthReadBeforeEfficiency",
                       {{&In::drivetrainEfficiency, "90%"}, {&In::bodyWidth, "1.7m"}},
                       rpm,
@@ -286,7 +409,108 @@
                       "-1.33685413774881"}),
     [](const auto& info) { return info.param.name; });
 
-// Whatever the inputs, results come in order and a run without error has all three.
+// A run and all the numbers it reads: a field that is not among them must be NaN in the figures.
+struct ReadingRun {
+    const char* name;
+    Changes changes; // to the worked run
+    std::vector<std::pair<Member, double>> numbers;
+};
+
+class DrivetrainReadings : public testing::TestWithParam<ReadingRun> {};
+
+TEST_P(DrivetrainReadings, EndWhereTheRunStops) {
+    const ReadingRun& row = GetParam();
+    std::array<std::optional<double>, drivetrainInputCount> expected;
+    for (const auto& [member, number] : row.numbers) {
+        expected[placeOf(member)] = number;
+    }
+    const DrivetrainInputs inputs = changedRun(row.changes);
+    const DrivetrainFigures figures = computeDrivetrainFigures(cellsOf(inputs));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (expected[i]) {
+            EXPECT_DOUBLE_EQ(figures.inputs[i], *expected[i]) << "field " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(figures.inputs[i])) << "field " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrivetrainReadings,
+    testing::Values(
+        // Even a finished run leaves the required grade unread, though its text is a number.
+        ReadingRun{"WorkedRun",
+                   {},
+                   {{&In::gearRatio, 1.0},
+                    {&In::finalDriveRatio, 8.0},
+                    {&In::tireRadius, 0.3},
+                    {&In::requiredVelocity, 60.0},
+                    {&In::drivetrainEfficiency, 0.9},
+                    {&In::grossMass, 1500.0},
+                    {&In::rollingCoefficient, 0.015},
+                    {&In::dragCoefficient, 0.3},
+                    {&In::bodyHeight, 1500.0},
+                    {&In::bodyWidth, 1700.0},
+                    {&In::motorMaxTorque, 200.0}}},
+        ReadingRun{"VelocityIsNoNumber", {{&In::requiredVelocity, "y"}}, {}},
+        ReadingRun{"ProductOfVelocityAndGearRatioBeyondRange",
+                   {{&In::requiredVelocity, "1e308"}, {&In::gearRatio, "10"}},
+                   {{&In::gearRatio, 10.0}, {&In::requiredVelocity, 1e308}}},
+        // The zero itself was read, so it is a number here and not NaN.
+        ReadingRun{"ZeroRadius",
+                   {{&In::tireRadius, "0"}},
+                   {{&In::gearRatio, 1.0},
+                    {&In::finalDriveRatio, 8.0},
+                    {&In::tireRadius, 0.0},
+                    {&In::requiredVelocity, 60.0}}},
+        ReadingRun{"EmptyTorque",
+                   {{&In::motorMaxTorque, ""}},
+                   {{&In::gearRatio, 1.0},
+                    {&In::finalDriveRatio, 8.0},
+                    {&In::tireRadius, 0.3},
+                    {&In::requiredVelocity, 60.0},
+                    {&In::drivetrainEfficiency, 0.9},
+                    {&In::grossMass, 1500.0},
+                    {&In::rollingCoefficient, 0.015},
+                    {&In::dragCoefficient, 0.3},
+                    {&In::bodyHeight, 1500.0},
+                    {&In::bodyWidth, 1700.0}}},
+        ReadingRun{"ZeroMass",
+                   {{&In::grossMass, "0"}},
+                   {{&In::gearRatio, 1.0},
+                    {&In::finalDriveRatio, 8.0},
+                    {&In::tireRadius, 0.3},
+                    {&In::requiredVelocity, 60.0},
+                    {&In::drivetrainEfficiency, 0.9},
+                    {&In::grossMass, 0.0},
+                    {&In::rollingCoefficient, 0.015},
+                    {&In::dragCoefficient, 0.3},
+                    {&In::bodyHeight, 1500.0},
+                    {&In::bodyWidth, 1700.0},
+                    {&In::motorMaxTorque, 200.0}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Cells may lie in a longer text. A digit follows each one here, so reading past the end of a
+// cell would change its number.
+TEST(ComputeDrivetrainFigures, ReadsEachCellOnlyToItsEnd) {
+    const DrivetrainInputs inputs = workedRun();
+    std::string line;
+    for (const Member field : fields) {
+        line += inputs.*field;
+        line += '7';
+    }
+    DrivetrainCells cells;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t length = (inputs.*fields[i]).size();
+        cells[i] = std::string_view(line).substr(start, length);
+        start += length + 1;
+    }
+    expectFiguresOf(computeDrivetrain(inputs), computeDrivetrainFigures(cells));
+}
+
+// Whatever the inputs, results come in order, a run without error has all three, and the figures
+// tell of the same run.
 TEST(ComputeDrivetrain, KeepsTheResultsInOrder) {
     // Radius and torque share the text a and mass takes b, so the 64 pairs cross zeros,
     // overflowing and tiny values and non-numbers through the rpm, power and grade stages.
@@ -306,6 +530,8 @@
             // A run that stops without naming a failure, or names one yet gives a grade, fails
             // here.
             EXPECT_EQ(!results.error, gradePresent) << a << " " << b;
+            SCOPED_TRACE(a + " " + b);
+            expectFiguresOf(results, computeDrivetrainFigures(cellsOf(inputs)));
         }
     }
 }
